The user settings tests leave parts of the documented behaviour unchecked. No value is read through a key path spelled in another case. No value name has a blank inside, and nothing shows that a value stays with its own key. The reading cases lack an empty file and never try the read that reports no error. The folder test skips HOME alone, XDG_CONFIG_HOME alone and an empty XDG_CONFIG_HOME, and no test reads a file from the user's folder. Please cover these cases, so that a regression shows up here, and leave the environment as it was found.

The settings file stands in for a per-user registry, and its interface makes definite promises: key paths and value names compare case-insensitively, blanks around names and values are dropped, and an unreadable file holds no key. The present tests touch most of these promises, but often from one side only. I want to close the gaps that follow directly from those promises, and I do not want to assert anything that the interface leaves open.

The clearest gap is case folding in Value. The present checks look up "hostblockname" where the file says HostBlockName, so folding of the value name is covered. The key path in those calls, however, is always written exactly as the section writes it. If Read and Value both stopped folding key paths, every one of those Value checks would still pass. A lookup of "HOSTBLOCKNAME" under "SOFTWARE\\korvelGAS" must give "Block-1", and this pins both foldings in one call.

Blanks are the second gap. HostBlockName has blanks around its name and its value, but none inside either. A reader that removed all blanks, or cut a name at its first blank, would still return "Block-1". I add the line "Rack Label = upper  left" to the same section, with two blanks between the last two words. The lookup has to return "upper  left" with both blanks kept, because only the blanks around names and values are to be dropped. A reader that squeezed runs of blanks would return "upper left" and fail the new check, whereas the existing value "the default" has only a single blank and would not reveal it.

Ownership of values is the third. Formula belongs to Software\KorvelGas, so asking for it under Software\Other\Deep\Key must give std::nullopt. The present checks show that a parent without a default has no value, and that a line before the first section does not land in a key, but they never ask one named key for another key's value. I also ask for the default value of "Software\\Missing", which no section names. That check separates an absent key from Software\Other\Deep\Key, whose default is present and empty.

In the table of unreadable files, the expected result of KeyExists is worked out by comparing the case's name with "a readable file". That ties the check to a label which is meant only for the trace, and it makes every other case expect no key without saying so. An explicit holdsKey field states the expectation beside the expected error. The text of the readable file stays "[AppEvents]\n", because a section without any value line must still make its key exist, and I do not want to lose that check by giving the section a value.

With the field in place, an empty file fits naturally into the table. It is a regular file that can be read, so the error has to be cleared, and it names no section, so AppEvents must not exist. It differs from the missing file only in how the result comes about. Before each call the test sets the error to io_error, so a path that forgot to clear it for an empty file would be caught.

The same loop can also exercise the overload of Read that takes only the path. Today the loop calls only the overload with the error code. The interface describes the two as the same apart from the reported reason, so both must agree on whether AppEvents exists in all five cases. The FIFO is the case to think about, because a version that opened it in the ordinary blocking way would wait for a writer. The one-argument form probably goes through the other one, and then the extra call returns at once. If the two ever diverge there, the test would hang rather than fail, which is still a visible signal.

The folder test now sets both variables, then makes XDG_CONFIG_HOME relative, then unsets both. The plain fallback, with XDG_CONFIG_HOME absent and HOME set to "/home/lab", is therefore never checked, although it is probably the most common setup. Unsetting the variables one after the other gives that step its own check, which expects "/home/lab/.config/korvelgas/". An empty XDG_CONFIG_HOME is not an absolute path either, so it has to give the same folder as the relative one. Finally, XDG_CONFIG_HOME set to "/cfg" without HOME must give "/cfg/korvelgas/", which shows that HOME is not needed when the first variable is usable.

One more case joins the two halves. The folder and the reader are each tested separately, but nothing shows that the folder's string plus kUserSettingsFileName leads to the file a user would write. The new test points XDG_CONFIG_HOME at a temporary folder, writes "korvelgas/settings.ini" below it, and reads it through DefaultUserConfigDir. I spell both names out when writing the file, because using the constant there as well would let a changed file name pass unnoticed. The value "found" coming back shows that the folder name, the trailing slash and the file name fit together.

That test changes the environment too, so it needs the same saving and restoring that FolderFollowsTheEnvironment does by hand. The present way is correct: it copies both values and sets them again at the end if they were there, relying on the variables being unset at that point. My last step leaves XDG_CONFIG_HOME set, so this reliance would no longer hold, and a copy of the code in a second test would be easy to get wrong.

I therefore put the restoring into a small class, KeptVariable. It copies the value in its constructor, because the pointer from getenv may become invalid after setenv. Its destructor either sets the variable again or unsets it if it was absent. The class only restores, so the test bodies keep calling setenv and unsetenv directly and still read as a sequence of steps. It also works when an exception leaves the test early, for instance from creating the folder. Copying is deleted, since two objects restoring the same variable would serve no purpose.

I leave some cases out on purpose. A file without read permission would behave differently when the tests run as root, and repeated sections have no stated meaning that I could hold the reader to. The file now names std::optional and std::string itself and already calls std::getenv, so it should include the headers for them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/program/user_settings.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using namespace korvel::test;
+
+// Puts an environment variable back as it was when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 TEST(UserSettings, ReadsKeysAndValues)
 {
@@ -27,6 +50,7 @@
               "  HostBlockName = Block-1  \r\n"
               "# another comment\r\n"
               "Formula=a=b\r\n"
+              "Rack Label = upper  left\r\n"
               "@=the default\r\n"
               "[Software\\Other\\Deep\\Key]\n"
               "@=\n");
@@ -40,7 +64,11 @@
     EXPECT_FALSE(settings.KeyExists("Software\\KorvelGas\\Sub"));
 
     EXPECT_EQ(settings.Value("Software\\KorvelGas", "hostblockname"), "Block-1");
+    EXPECT_EQ(settings.Value("SOFTWARE\\korvelGAS", "HOSTBLOCKNAME"), "Block-1");
     EXPECT_EQ(settings.Value("Software\\KorvelGas", "Formula"), "a=b");
+    EXPECT_EQ(settings.Value("Software\\Other\\Deep\\Key", "Formula"), std::nullopt);  // another key's value
+    EXPECT_EQ(settings.Value("Software\\KorvelGas", "Rack Label"), "upper  left");     // blanks inside stay
+    EXPECT_EQ(settings.Value("Software\\Missing"), std::nullopt);
     EXPECT_EQ(settings.Value("Software\\KorvelGas"), "the default");
     EXPECT_EQ(settings.Value("Software\\Other\\Deep\\Key"), "");
     EXPECT_EQ(settings.Value("Software\\Other\\Deep"), std::nullopt);
@@ -63,12 +91,14 @@
         const char* name;
         std::function<void()> make;
         std::errc error;  // std::errc(): none
+        bool holdsKey;    // whether AppEvents exists
     };
     const Case cases[] = {
-        {"a readable file", [&] { WriteText(file, "[AppEvents]\n"); }, std::errc()},
-        {"no file", [] {}, std::errc()},
-        {"a folder", [&] { std::filesystem::create_directory(file); }, std::errc::is_a_directory},
-        {"a FIFO", [&] { ::mkfifo(file.c_str(), 0666); }, std::errc::invalid_argument},
+        {"a readable file", [&] { WriteText(file, "[AppEvents]\n"); }, std::errc(), true},
+        {"an empty file", [&] { WriteText(file, ""); }, std::errc(), false},
+        {"no file", [] {}, std::errc(), false},
+        {"a folder", [&] { std::filesystem::create_directory(file); }, std::errc::is_a_directory, false},
+        {"a FIFO", [&] { ::mkfifo(file.c_str(), 0666); }, std::errc::invalid_argument, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -77,28 +107,42 @@
         std::error_code unreadable = std::make_error_code(std::errc::io_error);
         const UserSettings settings = UserSettings::Read(file, unreadable);
         EXPECT_EQ(unreadable.value(), static_cast<int>(test.error)) << unreadable.message();
-        EXPECT_EQ(settings.KeyExists("AppEvents"), std::string(test.name) == "a readable file");
+        EXPECT_EQ(settings.KeyExists("AppEvents"), test.holdsKey);
+        EXPECT_EQ(UserSettings::Read(file).KeyExists("AppEvents"), test.holdsKey);
     }
 }
 
 TEST(UserSettings, FolderFollowsTheEnvironment)
 {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string config = savedConfig ? savedConfig : "";
-    const std::string home = savedHome ? savedHome : "";
+    const KeptVariable config("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
 
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::setenv("HOME", "/home/lab", 1);
     EXPECT_EQ(DefaultUserConfigDir(), "/cfg/korvelgas/");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(DefaultUserConfigDir(), "/home/lab/.config/korvelgas/");
+    ::setenv("XDG_CONFIG_HOME", "", 1);  // not absolute either
+    EXPECT_EQ(DefaultUserConfigDir(), "/home/lab/.config/korvelgas/");
     ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultUserConfigDir(), "/home/lab/.config/korvelgas/");
     ::unsetenv("HOME");
     EXPECT_EQ(DefaultUserConfigDir(), "");
+    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);  // enough without HOME
+    EXPECT_EQ(DefaultUserConfigDir(), "/cfg/korvelgas/");
+}
 
-    if (savedConfig) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    if (savedHome) ::setenv("HOME", home.c_str(), 1);
+// The folder and the file name together lead to the file the user writes.
+TEST(UserSettings, ReadsTheFileInTheUsersFolder)
+{
+    TempFolder folder;
+    const KeptVariable config("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    std::filesystem::create_directory(folder.Path() / "korvelgas");
+    WriteText(folder.Path() / "korvelgas" / "settings.ini", "[AppEvents]\n@=found\n");
+
+    const UserSettings settings = UserSettings::Read(DefaultUserConfigDir() + kUserSettingsFileName);
+    EXPECT_EQ(settings.Value("AppEvents"), "found");
 }
 
 }  // namespace
